When an atlas keeps its picture at half size and the sheet has an odd width or height, the texture coordinates of its sprites are slightly off. The error grows towards the right and bottom edges of the sheet. A sprite there is drawn shifted and can take in pixels of its neighbour. Coordinates on a halved sheet should land on the texels that hold the sprite's own pixels, for odd sides as well as even ones. Sheets with even sides, and atlases kept at full size, must give exactly the coordinates they give today.

`sprite_atlas::uv` divides a rectangle, measured in whole-sheet pixels, by `size_`, which is the whole sheet's size even when the stored picture is halved. Its comment says the resulting fractions hold for either picture and supports that with a sheet 1024 wide. That is right for 1024, because the halved picture is 512 wide and its 512 texels of two pixels each span exactly 1024 pixels. The claim depends on the side being even.

Halving rounds odd sides up. The check in `load_halved_file` requires this, with `(size->x + 1) / 2`, and `half_size` is documented to round the same way. A sheet 257 wide therefore becomes 129 texels, and those texels cover 258 sheet pixels, not 257: the last texel holds one real column and has room for another that does not exist. The fraction 1.0 on the texture corresponds to pixel 258, yet `uv` treats it as pixel 257. That mismatch is the whole bug.

Take a sprite with x 128 and w 64 on a sheet 257 wide. Its pixels sit in texels 64 to 96 of the halved picture. Today `uv` returns 128/257 to 192/257, which on 129 texels is about 64.25 to 96.37, so the sprite starts a quarter of a texel late and reads more than a third of a texel past its end. Dividing by 258 gives 128/258 to 192/258, which is exactly 64 to 96. In general the error at pixel x is x divided by twice the sheet's width, so it reaches half a texel, or one sheet pixel, at the far edge.

A very small sheet shows it more plainly. With a sheet 3 wide, halved to 2 texels, a sprite at x 0 with w 2 belongs entirely to the first texel. Today its right edge is 2/3, which reaches a third of the way into the second texel, where the next sprite's pixel is. With a span of 4 the edge is 0.5, which is where the first texel ends.

The correction belongs in `uv`, because that is where pixels become fractions of a texture. Changing `size_` to the padded size would also give the right division, but `size_` is the sheet's size, and the rectangles are measured in it. Rounding the halved picture down instead would lose the last column or row and would refuse halved files that are accepted now. So `uv` picks its divisor from `halved_`: the span of the halved picture when it is set, and `size_` otherwise.

Both ways of getting a halved atlas set `halved_`: reading the halved file, and halving the loaded sheet in `load_halved`. One condition in `uv` therefore covers both. The rounding rule now matters in two places, the size check on the file and the span, so I want it written once, in a small function that both use. The check keeps accepting and refusing the same sizes. The comment in `load_halved` says only the pixels shrink, which stays true, but it should also say that the flag is what `uv` relies on.

For an even side, twice the rounded-up half is the side itself, so the divisor is the same integer as today and the floats come out identical. A sheet that is odd in one direction only is corrected in that direction alone, since the arithmetic is per component. A sprite touching the far edge of an odd side now ends a little short of 1.0, at 257/258 for the sheet above. That is intended: the remaining half texel lies beyond the sheet.

A test should load a halved sheet with an odd width and an even height, and check the fractions of a sprite that starts away from the left edge, since at x 0 the left fraction is 0 either way. It should do so both with a halved file on disk and without one. The same sheet loaded at full size should still give fractions of its own width, and an even sheet should give equal fractions whether halved or not.

@@ -17,6 +17,15 @@
 
 namespace engine::render {
 namespace {
+
+// The size of a sheet's halved picture. Odd sides round up, as half_size does: a sheet 257 wide has
+// a halved picture 129 wide.
+glm::ivec2 halved_picture_size(glm::ivec2 sheet) { return (sheet + 1) / 2; }
+
+// The sheet pixels a halved picture spans, two for each texel. On an odd side that is one more than
+// the sheet has, because the last texel covers one real column or row and room for another: 129
+// texels span 258 pixels, not 257.
+glm::ivec2 halved_picture_span(glm::ivec2 sheet) { return halved_picture_size(sheet) * 2; }
 
 // The range is checked on 64 bits before narrowing, so a huge number is refused instead of
 // wrapping into a plausible int. A value written as 1.0 is refused too, since JSON reads it as a
@@ -129,8 +138,8 @@
   std::string why;
   const auto size = read_image_size(base.string() + ".png", &why);
   auto picture = size ? read_image_file(half_file, &why) : std::nullopt;
-  // Odd sides round up: a sheet 257 wide needs a halved file 129 wide.
-  if (picture && (picture->width != (size->x + 1) / 2 || picture->height != (size->y + 1) / 2)) {
+  // uv works out its fractions for a picture of exactly this size, so no other is accepted.
+  if (picture && glm::ivec2(picture->width, picture->height) != halved_picture_size(*size)) {
     why = half_file.string() + " is not half the sheet's size";
     picture.reset();
   }
@@ -153,7 +162,8 @@
   if (auto atlas = load_halved_file(folder, name)) return atlas;
   auto atlas = load(folder, name);
   if (atlas && !atlas->pixels_.empty()) {
-    // Only the pixels shrink; size_ and rects_ stay as loaded.
+    // Only the pixels shrink; size_ and rects_ stay as loaded, and halved_ tells uv that the
+    // picture may span a pixel more than size_.
     atlas->pixels_ = half_size(atlas->pixels_);
     atlas->halved_ = true;
   }
@@ -182,11 +192,14 @@
   return it->second;
 }
 
-// Dividing by size_ gives fractions that hold for either picture: x 256 with w 256 on a sheet 1024
-// wide gives 0.25 to 0.5, whether the texture is 1024 or 512 wide.
+// The fractions are of the sheet pixels that the stored picture spans. With even sides that is size_
+// for either picture: x 256 with w 256 on a sheet 1024 wide gives 0.25 to 0.5, whether the texture
+// is 1024 or 512 wide. With an odd side the halved picture spans one pixel more: x 128 with w 64 on
+// a sheet 257 wide gives 128/258 to 192/258, which is texels 64 to 96 of its 129. Dividing by 257
+// there would shift the sprite, by up to half a texel at the far edge.
 uv_rect sprite_atlas::uv(const pixel_rect& r) const {
-  const glm::vec2 size(size_);
-  return {glm::vec2(r.x, r.y) / size, glm::vec2(r.x + r.w, r.y + r.h) / size};
+  const glm::vec2 span(halved_ ? halved_picture_span(size_) : size_);
+  return {glm::vec2(r.x, r.y) / span, glm::vec2(r.x + r.w, r.y + r.h) / span};
 }
 
 bool sprite_atlas::upload(renderer& target) {
